Layout formulas have no short way to ask whether a value is one of several. A suppress condition that covers three statuses and a span of quantities has to repeat the field in a chain of "or" and "and" comparisons, which is long to write and easy to get wrong. Let a formula say `{Status} in ["Open", "Held"]` and `{Qty} in [0, 2 to 5]`, with both ends of a range included and values matching as they do with the existing comparison operators. A malformed list must be refused with its position. Misplaced brackets and commas stay errors, though their wording may change.

The formula language compares one value with one other value. `parseComparison` reads a side through `parseSign`, and when the next token is not of kind `Tok::Op` it returns that side as it is. There is no form in which one value is tested against several, so the writer of a layout has to spell out every test and name the field again each time.

These formulas matter mostly as conditions. The report code passes `suppressIf` results through `truthOf`, and the conditions are short texts handed to a layout at run time. A condition such as `{Status} = "Open" or {Status} = "Held" or {Qty} >= 2 and {Qty} <= 5` is correct, but one mistyped field name or a misjudged "and" changes what gets printed. A membership test states the field once and the accepted values once.

Take `{Status} in ["Open", "Held"]` with a row whose status is "held". Today the text cannot even be split into tokens: `Tok` has kinds for parentheses, operators and a minus, but none for a square bracket or a comma, so parsing ends in a `ReportError`. With the new lines the text becomes an `In` node with three children: the field and the two literals. The first literal does not match and the second does, because texts compare without regard to case, so the result is true.

The second example is `{Qty} in [0, 2 to 5]`, which fails today for the same reason. Under the new lines a quantity of 3 is compared with 0 and does not match, then it is found to be at least 2 and at most 5, so the result is true. A quantity of 5 is also true because both ends are included. A quantity of 6 passes the low end, fails the high end, and gives false once the list is exhausted.

The natural place for this is the comparison level. Right after the left side is read, `parseComparison` checks for the word "in" and hands the value to `parseMembership`. That gives the test the same binding strength as `=`, so "not" in front of it negates the whole test and "and" or "or" can join it to other conditions without parentheses. No separate negated form is needed.

I considered rewriting the list into a chain of `Or` and `Compare` nodes while parsing, which would leave evaluation untouched. The drawback is that the tested value would sit in every comparison and be evaluated again for each entry, and twice for each range. When that value is a `{@Name}` reference, the context is asked for it repeatedly. A long list would also become a deep tree, and evaluation walks the tree recursively. A single flat `In` node avoids both problems.

A range needs its own shape inside the list. I give it a `Range` node with two children, low and high, which appears only as an entry of an `In` node. Evaluating a range on its own has no meaning, so the `In` case reads the two ends itself. The switch in `eval` still needs a `Range` case to stay complete, and it returns an invalid `QVariant` that no parsed formula can reach.

Matching goes through `compareValues`, the same function the comparison operators use. This is deliberate: `{X} in [1]` must agree with `{X} = 1` for every value of the field. A NULL field therefore matches 0 among numbers and the empty text among texts, as it already does in comparisons. A text that holds a number still counts as that number.

That choice has one consequence I accept. A text holding no number, tested against a numeric range, gets whatever `compareValues` says for each end, which is probably a comparison as text. The result can look odd, but it is the same result that the pair of `>=` and `<=` comparisons gives. A stricter rule only for lists would make two spellings of one condition disagree, which is worse.

Entries are read with `parseSign`, like the sides of a comparison, so negative numbers, fields and formula references all work as entries and as range ends. A whole condition can stand as an entry only inside parentheses. This also means that a list cannot be placed directly inside another list, so lists add no recursion path of their own; nesting goes through parentheses, where the parser already recurses.

The word "to" is looked for only after an entry's first value, and "in" only after the left side of a comparison. Field and formula names live inside braces and are separate token kinds, so a field called `in` or `to` keeps working. A range with its ends reversed, such as `5 to 2`, matches no number. I prefer that to swapping the ends silently, since it is what the two comparisons would say.

Malformed lists need clear errors. Without a bracket after "in", the message says that "[" is expected and names what was found. After an entry, anything except a comma or the closing bracket is refused in the same style. For `{Qty} in []`, the closing bracket reaches `parseSign` as if it were a value and has to be refused there. `describe` must know the three new token kinds, because its default branch returns `t.text`, which is empty for them. A stray bracket or comma elsewhere now gets through the tokenizer and is left for the parser to refuse, so its message may read differently.

Entries are tried from the left, and evaluation stops at the first match. An entry after the match that names a missing field therefore does not throw for that row, much like the right side of an "or" that is already decided. The high end of a range is evaluated only when the value reaches the low end. The grammar summary in the header comment does not include this form yet and needs a separate update.

Tests should pin down a match and a miss with texts in different case, both ends of a range and a value just outside each, a negative range such as `-5 to -1`, and a NULL field against `[0]` and against `[""]`. They should check "not" before a membership test and one joined by "and". For refusals, an empty list, a missing closing bracket, a trailing comma and a missing opening bracket should each throw `ReportError`. A context that counts calls can show that the tested field is asked for once.

@@ -2,8 +2,9 @@
  * Parses a formula text into a tree of immutable shared nodes and evaluates that tree against a
  * FormulaContext. Parser splits the whole text into tokens first, closing the list with an End
  * token, then descends through one function per precedence level: if, or, and, not, comparison,
- * sign, primary. Every syntax error throws ReportError with a 1-based position. Evaluation walks
- * the tree recursively: fields and {@...} references are asked of the context, comparisons go
+ * sign, primary. The comparison level also reads "in" with its bracketed list. Every syntax error
+ * throws ReportError with a 1-based position. Evaluation walks the tree recursively: fields and
+ * {@...} references are asked of the context, comparisons and the entries of an "in" list go
  * through compareValues, and conditions through truthOf.
  */
 #include "Formula.h"
@@ -19,10 +20,11 @@
 namespace report {
 
 // Which members count depends on kind: literal for Literal, table and name for Field, name for
-// FormulaRef, op for Compare. Not and Negate have one child; And, Or and Compare have two; If has
-// two or three (condition, then, else).
+// FormulaRef, op for Compare. Not and Negate have one child; And, Or, Compare and Range have two;
+// If has two or three (condition, then, else). In has the tested value first and then one child for
+// each entry of its list, at least one; a Range (low, high) stands only as such an entry.
 struct Formula::Node {
-    enum class Kind { Literal, Field, FormulaRef, Not, Negate, And, Or, Compare, If };
+    enum class Kind { Literal, Field, FormulaRef, Not, Negate, And, Or, Compare, In, Range, If };
     enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
     Kind kind = Kind::Literal;
     Op op = Op::Eq;
@@ -58,7 +60,7 @@
 using Node = Formula::Node;
 using NodePtr = std::shared_ptr<const Node>;
 
-enum class Tok { End, Number, Text, Word, Field, FormulaRef, LParen, RParen, Op, Minus };
+enum class Tok { End, Number, Text, Word, Field, FormulaRef, LParen, RParen, LBracket, RBracket, Comma, Op, Minus };
 
 struct Token {
     Tok kind = Tok::End;
@@ -126,6 +128,9 @@
         case Tok::FormulaRef: return QStringLiteral("{@%1}").arg(t.text);
         case Tok::LParen: return QStringLiteral("(");
         case Tok::RParen: return QStringLiteral(")");
+        case Tok::LBracket: return QStringLiteral("[");
+        case Tok::RBracket: return QStringLiteral("]");
+        case Tok::Comma: return QStringLiteral(",");
         case Tok::Minus: return QStringLiteral("-");
         default: return t.text;
         }
@@ -208,6 +213,12 @@
             } else if (c == '(' || c == ')') {
                 t.kind = c == '(' ? Tok::LParen : Tok::RParen;
                 ++i;
+            } else if (c == '[' || c == ']') {
+                t.kind = c == '[' ? Tok::LBracket : Tok::RBracket;
+                ++i;
+            } else if (c == ',') {
+                t.kind = Tok::Comma;
+                ++i;
             } else if (c == '-') {
                 t.kind = Tok::Minus;
                 ++i;
@@ -303,9 +314,44 @@
         return parseComparison();
     }
 
+    // One entry of an "in" list: a value, or a range written "low to high". The values are read like
+    // the sides of a comparison, so a whole condition as an entry needs parentheses.
+    NodePtr parseEntry()
+    {
+        NodePtr low = parseSign();
+        if (!isWord("to"))
+            return low;
+        take();
+        return make(Node::Kind::Range, {low, parseSign()});
+    }
+
+    // Reads "in" and its list, [entry, entry, ...], for the value already read before it. An empty
+    // list is an error: parseEntry finds the "]" where a value should be.
+    NodePtr parseMembership(NodePtr value)
+    {
+        expectWord("in");
+        if (peek().kind != Tok::LBracket)
+            fail(QStringLiteral("\"[\" expected, found \"%1\"").arg(describe(peek())));
+        take();
+        std::vector<NodePtr> parts{std::move(value)};
+        for (;;) {
+            parts.push_back(parseEntry());
+            if (peek().kind != Tok::Comma)
+                break;
+            take();
+        }
+        if (peek().kind != Tok::RBracket)
+            fail(QStringLiteral("\",\" or \"]\" expected, found \"%1\"").arg(describe(peek())));
+        take();
+        return make(Node::Kind::In, std::move(parts));
+    }
+
     NodePtr parseComparison()
     {
         NodePtr left = parseSign();
+        // "in" binds like a comparison: "not {X} in [1, 2]" negates the whole test.
+        if (isWord("in"))
+            return parseMembership(left);
         // At most one operator is taken, so comparisons do not chain: in "a = b = c" the second
         // "=" is left to parseAll, which refuses it.
         if (peek().kind != Tok::Op)
@@ -491,6 +537,27 @@
         }
         return false;
     }
+    case Node::Kind::In: {
+        // The tested value is evaluated once. Entries are tried from the left, and those after the
+        // first match are not evaluated.
+        const QVariant value = eval(*n.children[0], ctx);
+        for (size_t i = 1; i < n.children.size(); ++i) {
+            const Node& entry = *n.children[i];
+            if (entry.kind == Node::Kind::Range) {
+                // Both ends belong to the range; the ends are not swapped, so no number is in
+                // "5 to 2".
+                if (compareValues(value, eval(*entry.children[0], ctx)) >= 0
+                    && compareValues(value, eval(*entry.children[1], ctx)) <= 0)
+                    return true;
+            } else if (compareValues(value, eval(entry, ctx)) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    case Node::Kind::Range:
+        // Has no value of its own: the In case above reads the two ends itself.
+        return {};
     case Node::Kind::If: {
         if (truthOf(eval(*n.children[0], ctx)))
             return eval(*n.children[1], ctx);
